The home screen fills its three sections from separate requests, but the blocking loader disappears as soon as the first reply arrives. The other sections then pop in on a screen that already looks finished. An outdated reply, or a section whose request cannot be sent, hides the loader in the same way while other sections are still loading.

While the user is on Home, the loader should stay up until no section is waiting for a reply any more, whether the replies succeed or fail. If no request can be sent, the loader should not remain. On other screens, a home reply should still hide it at once.

The three section requests share one loader, but nothing relates the loader to how many of them are still running. `LoadAllSections` turns it on once, and then every path that ends a request calls `DisableLoader` unconditionally: the end of `OnCoursesLoaded`, the branch for superseded replies, and the branch for a request that is not sent. The comment at the end of `OnCoursesLoaded` says so openly: the first reply hides the loader while the others may still run.

Take a fresh manager, where the sections get serials 1, 2 and 3, and let the replies arrive in the order 2, 1, 3. Under the present lines the loader goes at reply 2, although the featured and new sections are still empty. I want it to stay through replies 2 and 1 and go at reply 3. A reply that fails has to count as an answer too, otherwise one bad section would block the screen for good.

The information I need is nearly there already. `latestRequest` holds one serial per list, but an entry is never taken out once its reply has come. If I erase the entry when its request is answered or turns out not to be sent, the map holds exactly the requests that still matter, and an empty map means that the loader can go. The alternative is a separate counter of open requests. That would need a new member, and it would have to treat superseded requests specially, because a reloaded section has two requests running but only one that counts. The map handles this by itself, since the newer serial overwrites the older one.

Erasing must not weaken the check for outdated replies. Suppose the first section is requested again as serial 4 while 1 is still running. If reply 1 comes first, the entry holds 4, so `SettleRequest` returns false and leaves the entry alone. If reply 4 comes first, the entry is erased, and reply 1 later finds no entry, which also gives false. In both orders reply 1 is not drawn, as today. The difference is that on Home it no longer hides the loader while serial 4 is awaited.

The lookup needs some care when a list is removed during its request. Today the callback indexes the map with `selectedList.Get()`, which is null by then, so it inserts an entry with serial 0 under the null key and takes the superseded branch. With the new meaning of the map, that stray entry would look like a request that never ends, and the loader would hang on Home. I therefore capture the pointer at request time as `listKey` and use `find` instead of the index operator, so the right entry is erased even when the list has gone. The callback also compares `selectedList.Get()` with `listKey`, so the reply for a removed list is still dropped unread and raises no alert. A list reference that was unset from the start has a null key on both sides and still reaches `OnCoursesLoaded`.

The entry has to be erased before `OnCoursesLoaded` runs, because that function decides about the loader at its end. If it were erased afterwards, the last reply would find its own entry and leave the loader up. Anyone who calls `OnCoursesLoaded` directly with nothing awaited still gets the loader hidden, since the map is empty in that case.

A request that cannot be sent needs more than the erase. Suppose serial 1 fails to go out and serials 2 and 3 are sent. Today the failure branch hides the loader, and the two remaining requests then run without one. With only the erase, the map would be empty at that moment as well, so the loader would still be hidden too early. I solve this by moving `EnableLoader(true)` to the end of `LoadAllSections` and calling it only when something is awaited. Here the map then holds 2 and 3, so the loader comes up and stays until both are answered. If none of the three is sent, the map is empty, the failure branch has already hidden the loader, and it is not raised again. The calls run one after another in the same function, so the later call should not be noticeable to the user.

The loader is shared with the other screens, so I do not want home requests to hold it after the user has left. `HideLoaderOnceSettled` keeps the loader only when something is awaited and Home is the current screen. Elsewhere each home reply hides it, as now. It tests the map first, so the navigation controller is consulted only when the answer depends on it. `OnCoursesLoaded` already makes the same screen comparison, so both places share `IsHomeOpen`.

The price is that input stays blocked until the slowest section answers rather than the fastest. I accept that, because the loader is meant to cover the loading of the home screen as a whole. It does rely on each sent request reaching its callback eventually. The request layer does call the handler with no response when a transfer fails, but whether a stalled connection runs into a timeout still has to be checked in the HTTP client.

The failure alerts stay as they are: each section that fails on Home still shows its own, and the `catch` block still falls through to the loader handling. Three comments become false, the one about every reply hiding the loader, the one in the branch for superseded replies and the one in the failure branch, so they change together with the code. The file's opening comment should also explain what an empty map now means.

Tests should pin the order 2, 1, 3 with the loader up until the last reply, and the same with one reply that cannot be read. Further cases are an outdated reply 1 while 4 is awaited, a first request that is not sent while the others are, and three that are not sent. I would also cover a list removed before its reply, where the loader must still go once the others are answered, and a reply arriving on another screen, which must hide the loader immediately.

@@ -2,11 +2,15 @@
  * Fills the home screen's sections, each from its own request. LoadCourses clears one list and
  * sends its request; the reply comes back to OnCoursesLoaded with the same list and is drawn by
  * DisplayCourses. The requests share the serial counter and the loader, while `latestRequest`
- * remembers per list which serial counts. Replies may arrive in any order.
+ * remembers per list which serial is still awaited. An entry goes as soon as its request is
+ * answered or turns out not to be sent, so an empty map means that no section is waiting and the
+ * loader can go. Replies may arrive in any order.
  */
 #include "app/catalogue/HomeScreenManager.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
 
 #include "app/catalogue/CourseItemController.h"
 #include "app/catalogue/ListItems.h"
@@ -23,13 +27,36 @@
 void ShowGenericFailure() {
     NotificationsManager::Instance().ShowAlert(Texts::genericFailure, Texts::warningTitle, Texts::okButton);
 }
+
+using AwaitedRequests = std::map<const SceneObject*, std::uint64_t>;
+
+bool IsHomeOpen() { return NavigationController::Instance().CurrentScreenName() == "Home"; }
+
+// Ends the wait for one request. False when the list no longer waits for this serial, because a
+// newer request has taken its place, whether or not that one has been answered yet.
+bool SettleRequest(AwaitedRequests& awaited, const SceneObject* listKey, std::uint64_t serial) {
+    // Looked up without the index operator, which would add an entry that nothing ever settles.
+    const auto entry = awaited.find(listKey);
+    if (entry == awaited.end() || entry->second != serial) return false;
+    awaited.erase(entry);
+    return true;
+}
+
+// Hides the loader unless the open home screen still waits for a section. The loader is shared
+// with the other screens, so once the user has left Home its requests no longer hold it.
+void HideLoaderOnceSettled(const AwaitedRequests& awaited) {
+    if (!awaited.empty() && IsHomeOpen()) return;
+    UIManager::Instance().DisableLoader();
+}
 }  // namespace
 
 void HomeScreenManager::LoadAllSections() {
-    UIManager::Instance().EnableLoader(true);
     LoadCourses(featuredListUI, "featured_courses");
     LoadCourses(topSellingListUI, "top_selling_courses");
     LoadCourses(recentListUI, "new_courses");
+    // Enabled last, because a request that could not be sent may have hidden the loader before a
+    // later one went out. With no request sent there is nothing to wait for.
+    if (!latestRequest.empty()) UIManager::Instance().EnableLoader(true);
 }
 
 void HomeScreenManager::ClearScreen() { UIManager::Instance().ClearAllLists(); }
@@ -45,27 +72,33 @@
     const std::uint64_t serial = ++requestSerial;
     // Serials are kept per list: if the sections hold 1, 2 and 3 and the first is asked for again
     // as 4, reply 1 is outdated while 2 and 3 still count.
-    latestRequest[selectedList.Get()] = serial;
+    // The key is kept for the reply, since the reference reads as none once the list has gone.
+    const SceneObject* const listKey = selectedList.Get();
+    latestRequest[listKey] = serial;
     const bool sent = SendServerGet(
-        "/api/college/" + requestUrl, Authorization::none, [self, selectedList, serial](const ServerReply& reply) {
+        "/api/college/" + requestUrl, Authorization::none,
+        [self, selectedList, listKey, serial](const ServerReply& reply) {
             HomeScreenManager* manager = self.Get();
             if (!manager) return;
-            if (manager->latestRequest[selectedList.Get()] == serial)
+            // Settled before the reply is handled, so that the last reply finds nothing awaited.
+            const bool awaited = SettleRequest(manager->latestRequest, listKey, serial);
+            if (awaited && selectedList.Get() == listKey)
                 manager->OnCoursesLoaded(reply, selectedList);
             else
-                UIManager::Instance().DisableLoader();  // superseded: like a late reply, it only hides the loader
+                HideLoaderOnceSettled(manager->latestRequest);  // superseded, or its list has gone: not read
         });
     if (!sent) {
         ShowGenericFailure();
-        // No reply will come to hide the blocking loader.
-        UIManager::Instance().DisableLoader();
+        // No reply will come to end this wait, so it ends here.
+        SettleRequest(latestRequest, listKey, serial);
+        HideLoaderOnceSettled(latestRequest);
     }
 }
 
 void HomeScreenManager::OnCoursesLoaded(const ServerReply& reply, const Ref<SceneObject>& selectedList) {
     try {
         // On another screen the reply is not even read, so its failure raises no alert there.
-        if (NavigationController::Instance().CurrentScreenName() == "Home") {
+        if (IsHomeOpen()) {
             auto body = ReadReplyObject(reply);
             auto read =
                 body ? ReadRecordList<Course>(*body) : RecordList<Course>{RecordData::failed, {}, UnreadableReply(reply)};
@@ -82,8 +115,8 @@
         // There is no return here, so control goes on to hide the loader after an exception too.
         ShowGenericFailure();
     }
-    // Every reply hides the loader: the first to arrive does so while the others may still run.
-    UIManager::Instance().DisableLoader();
+    // A failed reply counts as an answer too, so a broken section cannot hold the loader.
+    HideLoaderOnceSettled(latestRequest);
 }
 
 void HomeScreenManager::DisplayCourses(SceneObject& uiList, const std::vector<Course>& courses) {
